When a file can't be read or a folder can't be listed, several of our low-level file functions just return a false, empty or shortened result. From outside, a permission problem, an I/O error or a file over the size limit looks the same as a missing or different file, and nobody can tell which one happened.

Please make comparing a file, listing a folder and reading a file through a descriptor or as a small file leave a diagnostic message with the path and the reason in those cases. It should be off by default, skip files that simply don't exist, and leave results as they are.

The functions concerned report failure through their ordinary result. holdsBytes returns false, namesIn returns whatever names it has, readUpTo returns the bytes it got, and readSmallFile returns std::nullopt. These results are convenient for callers, but the errno that explains them is dropped on the spot, so a puzzling result can't be traced back to its cause without attaching a system call tracer.

The costs are easy to picture from the callers. The installer walks namesIn and treats a file as not matching when holdsBytes returns false, so an unreadable file is handled like a changed one. The Electron configuration reads its package text through readSmallFile with a byte limit, and a file above that limit arrives there as no text at all. In both places the user probably sees a consequence that points away from the real reason.

Changing the signatures to carry an error would be the most explicit answer, but they are declared in the header and used across the program, and most callers do want a plain yes, no or nothing. Logging fits better, because the results stay exactly as they are. Qt is already in use here, so a QLoggingCategory is the natural means. I name it support.fileio and give it QtInfoMsg as its lowest enabled level, while every message is a debug message. Nothing is therefore printed by default, and setting QT_LOGGING_RULES to support.fileio.debug=true turns the messages on.

The existing describe function already joins an action, a quoted path and the strerror text, so I reuse it for the errno failures. The log then reads like the errors users already see. The one message it can't build is the size limit, because no errno value stands behind that decision. There I write a sentence with the actual size and the limit, since those two numbers are what somebody needs in order to act.

Several of these functions receive only a descriptor, and a bare name such as Contents.json says little when a project holds many of them. I resolve the descriptor through /proc/self/fd, which on Linux is a link to the path of the open file or folder. Where that link can't be read, the message falls back to text such as "descriptor 7". The resolved path may differ from the one the caller typed, for instance when a symbolic link was followed, and for a deleted file the kernel appends a remark of its own. Both are acceptable in a diagnostic.

The order of work around errno needs care. Checking the category or reading the /proc link can overwrite it, so the value has to be taken before either happens. The logging helpers therefore take the error as an int parameter, and holdsBytes copies it into a local before it writes its message directly. The qCDebug macro evaluates its stream operands only when the category is enabled, so with logging off a failure costs neither the path lookup nor the message text.

Not every negative result deserves a message. In holdsBytes a missing file gives ENOENT, and a symbolic link gives ELOOP because of O_NOFOLLOW. Both are normal reasons for the file not to match, so they stay silent, while something like EACCES is logged. In readSmallFile a failed stat or lstat stays silent for ENOENT and ENOTDIR, which only mean that nothing is at that path. An entry that isn't a regular file also keeps returning std::nullopt without a message. Without these exceptions, routine probing for optional files would bury the useful messages.

namesIn has a subtler gap. The present loop ends when readdir returns nullptr, but readdir does that both at the end of the folder and on an error. A listing that breaks off halfway is therefore indistinguishable from a complete one. The two cases can be told apart only by setting errno to 0 before each call and checking it afterwards, so the loop takes that shape. The names collected before the error are still returned, as they are today. A failure of the openat or fdopendir call before the loop is logged at the one place where the function already returns early, since errno still belongs to whichever of the two failed.

As an example for readSmallFile, take a configuration file /app/app.json of 2000000 bytes and a maxBytes of 1048576. Under the present condition the size test is true and the function returns std::nullopt, exactly as it would for a missing file. Afterwards it still returns std::nullopt, but with the category enabled the log holds: Didn't read "/app/app.json": it holds 2000000 bytes, over the limit of 1048576. A file of exactly 1048576 bytes passes the test both before and after, because the comparison is strictly greater than.

As an example for readUpTo, suppose 100 bytes are requested, the first read gives 40 and the second fails with EIO. Today the loop breaks and the caller gets 40 bytes, which is also what a file of only 40 bytes would produce. The caller will still get 40 bytes, but the log will say Couldn't read, followed by the path and the system's text for EIO. A real end of file, where read returns 0, stays silent. The comment in that loop says the error goes unreported, so it has to be reworded.

Splitting the combined conditions must not alter any result. In readSmallFile the checks keep their order: the lookup first, then the file type, then the size, then the open, and each still returns std::nullopt. In holdsBytes the failed open moves into a branch of its own that returns false, and a failed read returns false just before the comparison that would have rejected it anyway.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a message handler. The most valuable cases are a file one byte over the limit, which should give std::nullopt and a message holding both numbers, and a missing file, which should give std::nullopt and no message. Calling namesIn with a closed descriptor should give an empty list and one message, and repeating that with the category left at its default should give none. A permission test is also worthwhile, but it has to be skipped when running as root, because root can usually open the file regardless of its mode.

@@ -10,6 +10,7 @@
 #include "support/paths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,33 @@
 QString describe(const QString& action, const fs::path& path, int error)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(action, displayPath(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tells why a function gave a false, empty or short result that can't say so itself. It is silent
+// until QT_LOGGING_RULES holds "support.fileio.debug=true".
+Q_LOGGING_CATEGORY(fileIoLog, "support.fileio", QtInfoMsg)
+
+// The path behind an open descriptor as /proc names it, or "descriptor 7" where /proc can't tell.
+fs::path pathOf(int fd)
+{
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    fs::path path = fs::read_symlink("/proc/self/fd/" + number, error);
+    if (error)
+        return fs::path("descriptor " + number);
+    return path;
+}
+
+// Both take the error as a value, since errno may change before the message is built. While the
+// category is off, no path is looked up and no message is built.
+void logFailure(const QString& action, const fs::path& path, int error)
+{
+    qCDebug(fileIoLog).noquote() << describe(action, path, error);
+}
+
+void logFailure(const QString& action, int fd, int error)
+{
+    qCDebug(fileIoLog).noquote() << describe(action, pathOf(fd), error);
 }
 
 } // namespace
@@ -83,7 +111,15 @@
     // anything that isn't a regular file of exactly the same size.
     const FileDescriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
+    if (!file.isOpen()) {
+        // A missing file and a link are ordinary reasons not to match, so they aren't logged.
+        const int error = errno;
+        if (error != ENOENT && error != ELOOP)
+            qCDebug(fileIoLog).noquote()
+                << describe(QStringLiteral("Couldn't open"), pathOf(folder.get()) / name, error);
+        return false;
+    }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_size != bytes.size())
         return false;
     char buffer[64 * 1024];
@@ -92,6 +128,10 @@
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            logFailure(QStringLiteral("Couldn't read"), file.get(), errno);
+            return false;
+        }
         // Reading past the expected size means the file grew after the fstat, so it no longer
         // matches.
         if (got <= 0 || at + got > bytes.size() || std::memcmp(buffer, bytes.constData() + at, std::size_t(got)) != 0)
@@ -146,12 +186,22 @@
     FileDescriptor listed(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr,
                                                         &::closedir);
-    if (!directory)
+    if (!directory) {
+        logFailure(QStringLiteral("Couldn't list the folder"), folder.get(), errno);
         return names;
+    }
     // Released only after fdopendir succeeded. On failure, listed still owns the descriptor and
     // closes it.
     listed.release(); // the listing owns it now
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (true) {
+        // readdir gives nullptr both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                logFailure(QStringLiteral("Couldn't list all of the folder"), folder.get(), errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -176,11 +226,13 @@
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        // Stops at end of file or at the first error without reporting it, so the result can be
-        // shorter than size.
+        // Stops at end of file or at the first error, so the result can be shorter than size. Only
+        // the log tells the two apart.
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            logFailure(QStringLiteral("Couldn't read"), fd, errno);
         if (n <= 0)
             break;
         got += n;
@@ -193,13 +245,26 @@
 {
     struct stat status {};
     // Missing files, files that aren't regular, files over maxBytes and files that can't be opened
-    // all give nullopt. Without followLinks, both lstat and O_NOFOLLOW refuse a link.
-    if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > maxBytes)
-        return std::nullopt;
+    // all give nullopt. The first two are ordinary answers, so only the others are logged. Without
+    // followLinks, both lstat and O_NOFOLLOW refuse a link.
+    if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            logFailure(QStringLiteral("Couldn't look up"), path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    if (status.st_size > maxBytes) {
+        qCDebug(fileIoLog).noquote()
+            << QStringLiteral("Didn't read \"%1\": it holds %2 bytes, over the limit of %3")
+                   .arg(displayPath(path), QString::number(status.st_size), QString::number(maxBytes));
+        return std::nullopt;
+    }
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
-    if (!fd.isOpen())
-        return std::nullopt;
+    if (!fd.isOpen()) {
+        logFailure(QStringLiteral("Couldn't open"), path, errno);
+        return std::nullopt;
+    }
     return readUpTo(fd.get(), status.st_size);
 }
 
